When the pool cannot start a worker for a task, the task is set aside for the thread that joins. That works only for tasks set aside before the join begins. If a running task creates another task under the same root and no worker can be started for it, createTask reports success, yet the current join can return without that task having run. Make executeAndJoin finish every such task as well, run it without waiting for the other tasks to end, and stay safe while workers create tasks during the join. Tasks that get a worker should behave as before.

The root task keeps two things: running, the number of tasks handed to workers, and deferred, the tasks for which PoolWorkers could not start a thread. createTask raises running, tries to start the task, and on failure lowers running again and pushes the task onto deferred. It then returns kSuccess, so the creator believes that the task will run. The only place that keeps this promise is executeAndJoin.

executeAndJoin moves the whole deferred vector out once, runs what it took, and then waits until running is 0. Nothing in that call looks at deferred again after that single sweep. A task that lands there later, either from a deferred task on the joining thread or from a worker while the caller waits, is left behind when this join returns. The public header says that executeAndJoin returns only when all tasks have finished, so this breaks the contract. For a job such as writing backup files, it would mean work that is silently skipped.

The sweep also reads and clears deferred without taking the lock, whereas createTask pushes under it. If a worker's task creates a task at that moment and no worker can be started for it, the two threads race on the vector. A fix for the lost tasks that kept the unlocked access would make the race more likely, because the joining thread would look at the container more often. Both problems therefore belong in the same change.

I turn the join into a loop. With the lock held, it waits until either a deferred task exists or running is 0. If deferred is empty at that point, nothing is left and the join ends. Otherwise it takes the first deferred task, releases the lock, runs the task, takes the lock again and goes round. The lock must be released during the call, because the task may itself call createTask on the same root, and std::mutex is not recursive.

A simpler repair would repeat the old sweep after each wait until deferred stays empty. That also runs a task deferred during the wait, but only after all worker tasks have finished. If a worker's task A waits for a signal from a task B that was deferred, A never ends and B never starts. So the joining thread has to wake as soon as a task is deferred, and createTask must notify in its failure branch too. The condition variable then no longer means only that the tasks have finished, so I rename it to changed and state both occasions in a comment.

I also consider counting deferred tasks in running until they have been executed. I leave the count as it is, for workers only. With a combined count, a deferred task that calls executeAndJoin on its own root would wait for itself, which it does not do today. Taking tasks singly from the front of a std::deque keeps the creation order, and it leaves the remaining deferred tasks visible to such a nested join.

Take a region that creates D while no worker can be started, where D in turn creates E and again gets no worker. Today executeAndJoin moves out a vector holding D, runs D, and E goes into the now empty deferred. The wait sees running at 0 and returns kSuccess with E still in deferred. With the loop, the first pass runs D and the second pass finds E and runs it. The third pass finds deferred empty and running at 0, so the join returns with both tasks done.

Now take A running on a worker, so running is 1, while the caller already waits in the join. A creates B and no worker can be started. Today running goes to 2 and back to 1, B is deferred, and the caller sleeps until A ends, then returns without B. With the new code the failure branch wakes the caller, which runs B at once and then waits for A. When every task gets a worker, deferred stays empty and the loop waits for running to reach 0 exactly once, as now.

A test should pin down both examples: a deferred task creating another deferred task, and a worker's task that blocks until the deferred task it created has run. Both need a failed start on demand, and it still has to be checked how a test can provoke that, probably through a limit on threads in the process. The present cases with a join, and with a region that leaves the join out, should pass unchanged, since results and status codes stay the same for tasks that get workers.

@@ -1,16 +1,18 @@
 // The host's thread pool: tasks run on the pool's kept worker threads while the region's caller
-// goes on; the region ends when every task has finished.
+// goes on, or on the thread that joins when no worker can be started; the region ends when every
+// task has finished, including tasks that were created by other tasks.
 #include <MThreadPool.h>
 #include <hostsim/core/ThreadPool.h>
 
 #include "core/PoolWorkers.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 // The tasks of one parallel region: how many run on workers, and those that found no worker
-// and run on the caller's thread when it joins.
+// and wait for the thread that joins. A task may create further tasks under the same root, also
+// while the root is being joined, so running and deferred are used only with the lock held.
 class MThreadRootTask {
   public:
     struct Task {
@@ -18,9 +20,14 @@
         void* data;
     };
     std::mutex lock;
-    std::condition_variable finished;
+    // Notified when the last running task has finished and whenever a task is deferred.
+    std::condition_variable changed;
     int running = 0;
-    std::vector<Task> deferred;
+    std::deque<Task> deferred; // in the order they were deferred
+
+    // Whether a joining thread has a reason to wake: a deferred task to run, or no task left on
+    // a worker to wait for. Call with the lock held.
+    bool joinerCanGoOn() const { return !deferred.empty() || running == 0; }
 };
 
 using hostsim::ThreadPoolState;
@@ -55,12 +62,15 @@
                                                [root] {
                                                    std::lock_guard<std::mutex> guard(root->lock);
                                                    if (--root->running == 0)
-                                                       root->finished.notify_all();
+                                                       root->changed.notify_all();
                                                });
     if (!started) {
         std::lock_guard<std::mutex> guard(root->lock);
         --root->running;
         root->deferred.push_back({func, data});
+        // A thread may be joining already: it runs the task now, not after the running ones,
+        // which could be waiting for this task.
+        root->changed.notify_all();
     }
     return MS::kSuccess;
 }
@@ -68,12 +78,18 @@
 MStatus MThreadPool::executeAndJoin(MThreadRootTask* root) {
     if (!root)
         return MS::kInvalidParameter;
-    // No worker could be started for these: they run on the caller's thread instead.
-    auto deferred = std::move(root->deferred);
-    root->deferred.clear();
-    for (const auto& task : deferred)
+    std::unique_lock<std::mutex> guard(root->lock);
+    while (true) {
+        root->changed.wait(guard, [root] { return root->joinerCanGoOn(); });
+        if (root->deferred.empty())
+            break; // nothing runs on a worker either: the join is complete
+        // No worker could be started for this task: it runs on the joining thread instead. The
+        // lock is released meanwhile, so that this task and the running ones can create more.
+        const MThreadRootTask::Task task = root->deferred.front();
+        root->deferred.pop_front();
+        guard.unlock();
         task.func(task.data);
-    std::unique_lock<std::mutex> guard(root->lock);
-    root->finished.wait(guard, [root] { return root->running == 0; });
+        guard.lock();
+    }
     return MS::kSuccess;
 }
